The tests of the data-use question check where its children sit and that they are visible, but hardly look at what is drawn. A link or button that painted nothing, or a caption in the wrong place, would pass. For the English question, only the rows of its text are compared with the drawn picture, so a sideways shift goes unnoticed.

Please have the tests check the drawn panel itself: the question, the link and both buttons appear in their places, the link and button faces in their colours, with plain panel between them. The existing checks must stay as strict.

These tests describe the question as it is drawn, yet most of what they check about the children comes from the component's state. The test just before the paint test ends by asking each child for `isVisible()`, and that flag stays true for a child that paints nothing. The only test that looks at drawn text is the one for the English question, and it looks only at the message label. Nothing in a rendered image says that the link or the two buttons appear at all.

The check for the English question has a gap of its own. Its `inkOnRow` lambda takes a row and returns true as soon as any pixel between `message.getX()` and `message.getRight()` has a brightness above 0.45. That yields whether a row holds ink, and later the last row that does. The horizontal position of the ink is thrown away, although `placed`, the rectangle the ink is compared with, also has a left and a right edge.

Take an example. Suppose `placed` starts at x 90 and the label draws the same lines 20 pixels further right, still inside the label. Every row that held ink before still holds it, so the two edge-row checks and the `lastInk` comparison give the same results and the test passes. With the bounding box of the ink, its left edge comes out near 110 against an expected 90. That is well beyond a tolerance of 6, so the test fails and names the side.

I therefore want one helper that returns the smallest rectangle around the pixels of an area that satisfy a condition. I call it `boundsOfPixels`. A row-by-row lambda answers one narrow question, whereas a rectangle answers several: whether anything is there, where it starts and ends, and whether it is centred. The condition is a parameter because the message needs bright pixels, the button captions need pixels unlike the button face, and the small-canvas loop in the paint test needs any pixel that is not transparent.

The obvious alternative is to compare the snapshot with a stored reference image. I reject it because glyph antialiasing can differ between font back ends, and such an image would have to be renewed after every harmless change. Another option is to copy `inkOnRow` into a new test and add a column version beside it. That would leave two nearly identical scans which both discard most of what they find.

The existing checks on the English question must keep their meaning. No ink on the first row is the same as `ink.getY()` being greater than `message.getY()`, provided there is ink. No ink on the last row is the same as `ink.getBottom()` being less than `message.getBottom()`, because the bottom of a JUCE rectangle is exclusive. `lastInk` becomes `ink.getBottom() - 1` and keeps its comparison with the link and its tolerance of 4. An assertion that the ink is not empty comes first, since an empty rectangle would make the comparisons meaningless.

For the other three sides I use a tolerance of 6 pixels. The layout gives glyph boxes, which include the space above a capital letter and the side bearings, so the ink always begins somewhat inside them. At a font height of 14 pixels, 6 absorbs that space but is still less than half a line. A missing first line or a noticeable sideways shift therefore cannot hide inside it.

The new test renders the panel at 600 x 300 and then at 400 x 200, using the same component, so it also covers drawing after a resize. The second size belongs in the layout table too, otherwise the drawing test would rely on positions that nothing pins. The table's pattern gives them: the message is three quarters of the width and centred, so it is 300 wide at x 50. Its top is 68 pixels above the middle, which is 32. Deny and Accept land at x 118 and 212, and both have y 142.

For the link I require the ink to span nearly its whole width, within 10 pixels. The link is laid out 4 pixels wider than its text, and the first letter has a small side bearing, so the exact difference is not worth fixing. I also require every bright pixel to be clearly bluer than it is red. Even a half-covered pixel of the link's colour over the grey panel keeps that tint, whereas white or grey text would not.

The buttons need more care. The face is read at the horizontal centre, 3 pixels below the top edge, because the framework insets the caption by 4 pixels there. For Deny at 600 x 300, whose bounds are 218, 192, 70, 28, that is the pixel at 253, 195. The framework's button background is slightly less saturated than the button's colour, so I allow a difference of 12 per channel instead of asking for equality. I must not use the 0.45 brightness threshold for captions, because a face can be brighter than that itself.

A caption pixel is therefore one that differs from the sampled face by more than 40 in some channel. The search area is the button reduced by 6 pixels on each side, which keeps the rounded corners, where the panel shows through, from counting as text. The caption has to exist, and its centre has to be within 4 pixels of the button's centre. I leave the caption's own colour open, since contrast with the face is what makes it readable.

Finally, the space between the children should be the plain panel colour. I take the panel reduced by 20 pixels, subtract the bounds of each child with a `RectangleList`, and look in the remaining pieces for any pixel that is not 0xff282828. The margin of 20 keeps the rounded corners out of the test; the paint test probably covers the inset and the corners already. A stray line or a child painted outside its bounds would show up here with the rectangle in which it was found.

The loop over very small panels in the paint test currently folds all pixels into one boolean called `anything`. With the helper it asks for the bounds of the pixels with non-zero alpha and expects them to be empty. If an 8 x 300 canvas had one painted pixel at 3, 10, the old flag would become true, and the new rectangle would be 3, 10, 1, 1. Both fail, so the check is just as strict, and the rectangle can go into the message.

What remains is small. The comparison of channels uses `std::abs` on integers, so `<cstdlib>` joins the includes, and the file's opening comment should mention that the children are checked as drawn. The helper clips its area to the image, so a child that lies partly outside cannot lead to reads beyond the edge. The component itself needs no change, because all of this should follow from its present layout and the framework's drawing. The pixel tolerances are the part I would still check on each platform's font renderer.

@@ -1,5 +1,6 @@
 // The data-use question as it is drawn: its children by the layout table, every line of the English question shown
-// whole, texts, colours and font from the editor's foundations, and the inset panel painted.
+// whole, texts, colours and font from the editor's foundations, each child's pixels in its place, and the inset
+// panel painted.
 #include "analytics/ui/DataUseAgreementComponent.h"
 
 #include "tests/analytics/ui/DataUseAgreementSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// A pixel of the message's or the link's text: far brighter than the panel behind it.
+bool isInk (juce::Colour colour)
+{
+    return colour.getBrightness() > 0.45f;
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// The smallest rectangle around the pixels of an area that meet a condition; empty when none does.
+template <typename Condition>
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, Condition&& condition)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    juce::Rectangle<int> found;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return found;
 }
 }   // namespace
 
@@ -37,6 +65,7 @@
     const Case cases[] = {
         { 600, 300, { 75, 82, 450, 64 }, { 218, 192, 70, 28 }, { 312, 192, 70, 28 } },
         { 781, 292, { 98, 78, 585, 64 }, { 308, 188, 70, 28 }, { 402, 188, 70, 28 } },
+        { 400, 200, { 50, 32, 300, 64 }, { 118, 142, 70, 28 }, { 212, 142, 70, 28 } },
         { 101, 100, { 13, -18, 75, 64 }, { -31, 92, 70, 28 }, { 63, 92, 70, 28 } },   // smaller than the block
     };
     for (const auto& c : cases)
@@ -93,21 +122,18 @@
         // On the screen: ink on the message's rows, none on its edge rows (where a cut line would end), and the
         // last line's ink ends above the link.
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-        const auto inkOnRow = [&] (int y)
-        {
-            for (int x = message.getX(); x < message.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.45f)
-                    return true;
-            return false;
-        };
-        EXPECT_FALSE (inkOnRow (message.getY())) << "the first line is cut at the top";
-        EXPECT_FALSE (inkOnRow (message.getBottom() - 1)) << "the last line is cut at the bottom";
-        int lastInk = -1;
-        for (int y = message.getY(); y < message.getBottom(); ++y)
-            if (inkOnRow (y))
-                lastInk = y;
+        const auto ink = boundsOfPixels (image, message, isInk);
+        ASSERT_FALSE (ink.isEmpty()) << "the question is not drawn";
+        EXPECT_GT (ink.getY(), message.getY()) << "the first line is cut at the top";
+        EXPECT_LT (ink.getBottom(), message.getBottom()) << "the last line is cut at the bottom";
+        const int lastInk = ink.getBottom() - 1;
         EXPECT_LT (lastInk, link.getY());
         EXPECT_NEAR ((float) lastInk, placed.getBottom(), 4.0f) << "the last line's ink is where the layout puts it";
+
+        // The other sides: the glyph boxes hold some space above the capitals and beside the letters.
+        EXPECT_NEAR ((float) ink.getY(), placed.getY(), 6.0f) << "the first line's ink is where the layout puts it";
+        EXPECT_NEAR ((float) ink.getX(), placed.getX(), 6.0f) << "the lines' left end is where the layout puts it";
+        EXPECT_NEAR ((float) ink.getRight(), placed.getRight(), 6.0f) << "and so is their right end";
     }
 }
 
@@ -142,6 +168,53 @@
         EXPECT_TRUE (child->isVisible());
 }
 
+TEST (DataUseAgreementComponent, DrawsEachChildInItsPlaceOnThePlainPanel)
+{
+    ScopedTexts texts ("https://qobeta.example/privacy-policy");
+    Agreement a;
+    DataUseAgreementComponent panel (a.agreement);
+
+    for (const auto& [w, h] : { std::pair { 600, 300 }, { 400, 200 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        panel.setSize (w, h);
+        const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+
+        const auto message = panel.getMessage().getBounds();
+        const auto messageInk = boundsOfPixels (image, message, isInk);
+        ASSERT_FALSE (messageInk.isEmpty()) << "the question is not drawn";
+        EXPECT_NEAR (messageInk.getCentreX(), message.getCentreX(), 4);
+
+        // The link: its text from end to end, and no bright pixel without the blue of its colour.
+        const auto link = panel.getLink().getBounds();
+        EXPECT_GE (boundsOfPixels (image, link, isInk).getWidth(), link.getWidth() - 10);
+        const auto notBlue = [] (juce::Colour c) { return isInk (c) && c.getBlue() < c.getRed() + 20; };
+        EXPECT_TRUE (boundsOfPixels (image, link, notBlue).isEmpty());
+
+        for (auto* button : { &panel.getDenyButton(), &panel.getAcceptButton() })
+        {
+            SCOPED_TRACE (button->getButtonText());
+            const auto bounds = button->getBounds();
+            // Above the caption; the framework draws the face slightly less saturated than the button's colour.
+            const auto face = image.getPixelAt (bounds.getCentreX(), bounds.getY() + 3);
+            EXPECT_LE (channelDistance (face, button->findColour (juce::TextButton::buttonColourId)), 12);
+            // The caption: what differs from the face, clear of the rounded corners.
+            const auto unlikeFace = [face] (juce::Colour c) { return channelDistance (c, face) > 40; };
+            const auto caption = boundsOfPixels (image, bounds.reduced (6), unlikeFace);
+            ASSERT_FALSE (caption.isEmpty()) << "the caption is not drawn";
+            EXPECT_NEAR (caption.getCentreX(), bounds.getCentreX(), 4);
+        }
+
+        // Between the children, clear of the panel's corners: nothing but the panel's colour.
+        juce::RectangleList<int> between (panel.getLocalBounds().reduced (20));
+        for (auto* child : panel.getChildren())
+            between.subtract (child->getBounds());
+        const auto notPanel = [] (juce::Colour c) { return c.getARGB() != 0xff282828u; };
+        for (const auto& part : between)
+            EXPECT_TRUE (boundsOfPixels (image, part, notPanel).isEmpty()) << part.toString();
+    }
+}
+
 TEST (DataUseAgreementComponent, PaintsTheInsetPanelAndNothingOutsideIt)
 {
     ScopedTexts texts ("https://qobeta.example/privacy-policy");
@@ -164,10 +237,8 @@
             panel.setSize (w, h);
             panel.paint (g);
         }
-        bool anything = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                anything = anything || canvas.getPixelAt (x, y).getAlpha() != 0;
-        EXPECT_FALSE (anything) << w << " x " << h;
-    }
-}
+        const auto isPainted = [] (juce::Colour c) { return c.getAlpha() != 0; };
+        const auto painted = boundsOfPixels (canvas, canvas.getBounds(), isPainted);
+        EXPECT_TRUE (painted.isEmpty()) << w << " x " << h << ": " << painted.toString();
+    }
+}
